Make draw_prop say when it had to guess or when it failed. A file name with no known word is silently drawn as a wooden beam. A name such as "potato_box" silently gets the first match, although another of its words suits a different painter. If painting leaves the cairo context in error, nothing names the prop responsible. A misspelt or badly sized level object therefore shows up only when someone looks at the pictures. Report these three cases on standard error with the file name, without repeating identical messages during a run. The choice of painter must stay as it is.

draw_prop lowers the file name into n and walks an if chain that asks has for one word after another. The first hit decides the painter, and a name that hits nothing ends in the last branch, which calls timber. None of these paths leaves a trace, so a deliberate choice and a guess look the same to whoever runs the tool.

The missing match is the case that matters most. The level pictures reach this function with whatever file name an object carries, and the function promises a picture for any of them. That promise is useful, but it also means that "barel.png" comes out as a beam with no hint that a barrel was meant. I want to keep the stand-in picture and say that it is one.

The second case is a name that suits two painters. The chain stops at its first hit, so it never learns that a later word would have matched as well. "potato_box" drawing a potato is a documented rule, and I do not want to change it. The author of a level may still have expected a crate, so a line that gives the winning word and the words passed over is worth having.

To report passed-over words, the code has to look at the whole vocabulary, and the chain has that only as string literals spread over its conditions. I could add a second list just for diagnostics, but it would have to be kept in step with the chain by hand. Instead I put the words in one ordered table, kWords, where each word carries its Painter, and let choose_painter read it. The chain then compares the chosen painter with enumerators, so the reports and the pictures rest on the same data.

The table has to keep the order of the present conditions, because that order is the rule. Words that share a condition today, such as "box" and "crate", get the same enumerator. "fence" has no condition of its own: it only sets the pointed argument in the last branch. I list it last with Painter::Timber, so it wins only where the last branch is reached anyway, and the timber call keeps its has test for the point. Counting it as a known word also stops an ordinary fence from being reported as unknown.

For "potato_box.png" in the present code, the test for "potato" succeeds, draw_potato runs and nothing is printed. With the table, "potato" is still the first hit and draw_potato still runs. The loop goes on, finds "box" with a different painter, and the report reads: assetgen: prop "potato_box.png": drawn for "potato", passing over "box". For "barel.png" both forms call timber with pointed false, and the new one adds that there is no known word in the name and that a wooden beam is drawn.

Two words that lead to the same painter are not a conflict. "brick_wall.png" matches "wall" and "brick", both of which mean bricks, so choose_painter compares painters rather than words and stays quiet. Since has finds a word anywhere in the name, "rocket.png" still counts as a "rock" and draws a stone without a report. That follows from the matching rule, which I leave alone. A plank or other object that really should be a beam is reported too, because its name has no word in the table. The message is still true there, and the picture is right.

The third case is a failed drawing. Cairo keeps an error in the context and ignores later drawing calls, so the symptom is a picture that is empty or stops halfway. The gun branch can cause this by itself: it calls cairo_scale with w / 32 and h / 50, and a width of 0 gives a matrix that cannot be inverted. Today "gun.png" in a box of 0 by 50 passes through without a word. Afterwards, the status is read once the painter is done, and the report gives the box and the text from cairo_status_to_string.

I read the status before cairo_save as well. A context that arrives in error would otherwise make this prop look guilty of something that happened earlier. With the usable flag, the report names the prop during which the error first appeared. I prefer this to a check of the box at the start, because the status covers whatever goes wrong inside any painter, while a size check would need a limit that probably differs from one painter to the next.

The drawing callback for level objects takes a double besides the context, which is probably the output scale, so one prop may well be painted several times in a run. Repeating the same line each time would bury the useful ones. The report function therefore remembers the full line and prints it only on its first appearance. Two different problems with one file still give two lines. That memory is shared state in code that otherwise works on the context it is handed, so I guard it with a mutex in case pictures are drawn on several threads.

The messages go to std::cerr, which keeps them apart from anything the tool writes to standard output. They use the file name as the caller passed it, not the lowered n, so that it can be searched for in the level data. I do not throw, since a missing match is an accepted state and the stand-in picture is still wanted. The comments need care too: the advice on where to place a new word belongs beside the table now, and the introduction should mention the reports.

A test should first pin the pictures: a name for each painter, plus "potato_box.png", "stone_wall.png" and an unknown name, should give the same pixels as before. With std::cerr redirected, it should then expect one line for an unknown name drawn twice, one for "potato_box.png", and none for "brick_wall.png" or "fence.png" in a normal box. A gun in a box of zero width should give a failure line, and a second prop drawn on the same broken context should add no failure line of its own.

@@ -4,13 +4,17 @@
  * to one painter, with a wooden beam for names that match nothing. The painters take their
  * measures from the box, with minimum line widths so that small props stay readable. Grass and
  * flowers are scattered by a seeded random stream, so the order of the draws is part of the
- * picture.
+ * picture. Names with no known word, names whose words suit several painters, and drawings that
+ * put the cairo context in error are reported on standard error.
  */
 #include "prop_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 #include "figure_art.h"
 
@@ -24,6 +28,55 @@
 // Matches anywhere in the name and minds case, so words must be given in lower case to suit the
 // lowered name.
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// Prints one line about a prop on standard error, but each distinct line only once per run, since
+// the same prop may be drawn several times. The lock allows drawing on several threads.
+void report(const std::string& file, const std::string& what) {
+  static std::mutex lock;
+  static std::set<std::string> printed;
+  const std::string line = "assetgen: prop \"" + file + "\": " + what;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (printed.insert(line).second) std::cerr << line << '\n';
+}
+
+enum class Painter { Figure, Grass, Potato, Gun, Dynamite, Crate, Barrel, Stone, Pipe, Bricks, Timber };
+
+struct Word {
+  const char* text;
+  Painter painter;
+};
+
+// The first word found in a name wins, so the order is a rule. A new word must be placed with the
+// earlier ones in mind.
+constexpr Word kWords[] = {
+    {"target", Painter::Figure}, {"grass", Painter::Grass},       {"potato", Painter::Potato},
+    {"shooter", Painter::Gun},   {"gun", Painter::Gun},           {"dynamite", Painter::Dynamite},
+    {"tnt", Painter::Dynamite},  {"box", Painter::Crate},         {"crate", Painter::Crate},
+    {"barrel", Painter::Barrel}, {"stone", Painter::Stone},       {"rock", Painter::Stone},
+    {"pipe", Painter::Pipe},     {"metal", Painter::Pipe},        {"steel", Painter::Pipe},
+    {"wall", Painter::Bricks},   {"brick", Painter::Bricks},      {"fence", Painter::Timber}};
+
+// Takes the lowered name n for matching and the name as given for the reports.
+Painter choose_painter(const std::string& n, const std::string& file) {
+  const Word* first = nullptr;
+  std::string passed_over;
+  for (const Word& word : kWords) {
+    if (!has(n, word.text)) continue;
+    if (!first) {
+      first = &word;
+    } else if (word.painter != first->painter) {
+      passed_over += (passed_over.empty() ? "\"" : ", \"") + std::string(word.text) + "\"";
+    }
+  }
+  if (!first) {
+    report(file, "no known word in the name, drawn as a wooden beam");
+    return Painter::Timber;
+  }
+  if (!passed_over.empty()) {
+    report(file, "drawn for \"" + std::string(first->text) + "\", passing over " + passed_over);
+  }
+  return first->painter;
+}
 
 void crate(cairo_t* cr, double x, double y, double w, double h) {
   const double lw = std::max(1.0, std::min(w, h) * 0.05);
@@ -233,42 +286,50 @@
   cairo_restore(cr);
 }
 
-// The first matching word wins, so the order of the tests is a rule: "potato_box" draws a potato
-// and "stone_wall" a stone. A new word must be placed with the earlier ones in mind.
+// The first matching word of kWords picks the painter: "potato_box" draws a potato and "stone_wall"
+// a stone.
 void draw_prop(cairo_t* cr, const std::string& file, double x, double y, double w, double h, const Theme& t) {
   std::string n = file;
   // The unsigned char parameter matters, since std::tolower is undefined for negative char values.
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const Painter painter = choose_painter(n, file);
+  const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_save(cr);
-  if (has(n, "target")) {
+  if (painter == Painter::Figure) {
     // Boxes at least 33 high get the large figure, lower ones the small.
     draw_figure(cr, h >= 33 ? large_figure() : small_figure(), x, y, w, h);
-  } else if (has(n, "grass")) {
+  } else if (painter == Painter::Grass) {
     draw_grass_strip(cr, x, y, w, h, h * 0.8, t, file);
-  } else if (has(n, "potato")) {
+  } else if (painter == Painter::Potato) {
     draw_potato(cr, x, y, w, h);
-  } else if (has(n, "shooter") || has(n, "gun")) {
+  } else if (painter == Painter::Gun) {
     cairo_translate(cr, x, y);
     // The gun is placed in a 32 by 50 space with its anchor at the middle, then stretched to the
     // box: 64 by 100 doubles it. The closing restore undoes this transform.
     cairo_scale(cr, w / 32, h / 50);
     draw_gun(cr, 16, 25, false);
-  } else if (has(n, "dynamite") || has(n, "tnt")) {
+  } else if (painter == Painter::Dynamite) {
     dynamite(cr, x, y, w, h);
-  } else if (has(n, "box") || has(n, "crate")) {
+  } else if (painter == Painter::Crate) {
     crate(cr, x, y, w, h);
-  } else if (has(n, "barrel")) {
+  } else if (painter == Painter::Barrel) {
     barrel(cr, x, y, w, h);
-  } else if (has(n, "stone") || has(n, "rock")) {
+  } else if (painter == Painter::Stone) {
     stone(cr, x, y, w, h);
-  } else if (has(n, "pipe") || has(n, "metal") || has(n, "steel")) {
+  } else if (painter == Painter::Pipe) {
     pipe(cr, x, y, w, h);
-  } else if (has(n, "wall") || has(n, "brick")) {
+  } else if (painter == Painter::Bricks) {
     bricks(cr, x, y, w, h);
   } else {
     timber(cr, x, y, w, h, has(n, "fence"));
   }
   cairo_restore(cr);
+  // A context in error ignores later drawing, so only the prop that broke it is named.
+  const cairo_status_t status = cairo_status(cr);
+  if (usable && status != CAIRO_STATUS_SUCCESS) {
+    report(file, "drawing into a box of " + std::to_string(w) + " by " + std::to_string(h) +
+                     " failed: " + cairo_status_to_string(status));
+  }
 }
 
 }  // namespace assetgen
